Reading a manifest file can run out of memory while its entries are being collected. The error then escapes as a C++ exception instead of a status. For Manifest.db it is thrown through the SQLite library's own C code, which is not safe; for Manifest.mbdb it can leave the caller with a half-filled list. Engine operations are meant to return status values, never throw. When memory runs out at that point, ReadManifestDb should return 1006, ReadManifestMbdb should return 87, and the list should be empty. Results for manifests that fit in memory must not change.

ReadManifestDb hands kFilesQuery to sqlite3_exec, and the library calls GatherManifestRow once per row. That callback builds a ManifestEntry out of std::string members and pushes it onto manifestRows, so every row can allocate several times. If one of those allocations fails, std::bad_alloc is thrown inside a function whose caller is C code. Nothing in the callback catches it, and nothing in ReadManifestDb does either.

An exception that crosses C frames has no defined outcome. If the library is built without unwind information, the process probably terminates. If the exception does unwind, whatever sqlite3_exec still has to do after the callback is skipped, including finalizing its statement. The rows gathered so far also stay in manifestRows, which is process-wide and is only cleared when the next read starts. So the memory that was short stays occupied after the failure.

The older generation has a milder form of the same fault. ReadManifestMbdb already catches std::bad_alloc around ReadBackupFile and answers kStatusMissing, but the call to ReadManifestMbdbBytes comes after that try block. The entries need memory on top of the file's bytes, because each one holds a domainPath and a fileId string. A file that only just fits can therefore pass the guarded step and fail in the unguarded one. ReadManifestMbdbBytes pushes straight into the caller's manifest, so the caller gets an exception and a partial list.

The contract is clear enough. The status header says that errors are returned as 32-bit values and never thrown, and the manifest header gives 87 for an mbdb file too large to hold in memory and 1006 for a failing statement. Both outcomes already have a suitable number, so I need no new status and callers have nothing new to handle.

The smallest repair for the database would be a catch inside GatherManifestRow that returns non-zero, which makes sqlite3_exec stop with an error. That works, but it keeps a callback in which any later throwing line brings the problem back, and it keeps the process-wide list. I prefer to prepare the statement and step through it in our own loop. Then no library frame lies between the code that allocates and the code that catches, and the rows can live in a local vector that is released on every way out.

With a loop of our own, the statement has to be finalized even when a row throws. A std::unique_ptr with a small deleter does that, in the same manner as the database handle type in the platform header. The statement belongs to the function that runs the loop, so it is gone before the BackupDatabase in ReadManifestDb closes. This needs the memory header among the includes.

Reading columns directly brings one trap. sqlite3_column_text returns a null pointer for a NULL value, but also when the library itself cannot allocate the text. Treating both as NULL would silently drop a domain or a path. I therefore ask for the column type first, return nullptr only for SQLITE_NULL, and throw std::bad_alloc when any other value yields no text. That joins the same path as our own failed allocations and ends as kStatusQueryFailed.

Take a Files table with three rows where memory runs out while the third is stored. Today manifestRows holds two entries and std::bad_alloc leaves GatherManifestRow into sqlite3_exec. With the loop, the exception finalizes the statement, reaches the catch in ReadManifestDb, and the caller gets 1006 with an empty manifest. A row that fits reads as before: domain HomeDomain with relativePath Library/SMS/sms.db still gives HomeDomain-Library/SMS/sms.db, and a NULL relativePath still gives HomeDomain alone.

For the mbdb reader I widen the existing try so that it covers the parsing as well as the file read. I also let ReadManifestMbdbBytes collect into a local vector and move it into manifest at the end. If the third record's entry cannot be stored, today the caller holds two entries and an exception; afterwards ReadManifestMbdb returns 87 and the list is empty. Clearing the list in the catch would serve this one function, but the local vector also keeps the list empty for code that calls ReadManifestMbdbBytes directly, where the exception itself still passes through.

Some behaviour has to stay exactly as it is. A record that runs past the end still ends the reading with kStatusOk and the entries before it. A refused mbdb file still gives 87 only for kTooLarge and kStatusManifestUnreadable otherwise. A statement that cannot be prepared, or that stops with anything but SQLITE_DONE, gives 1006, as any result other than SQLITE_OK from sqlite3_exec does now. Column values are still taken as text up to the first NUL, so no stored name reads differently.

The lock also stays. The manifest header promises that reads of Manifest.db in this process never overlap, and that promise should not disappear as a side effect of removing the shared list. Since the mutex now guards the reading and not a list of rows, I give it a name and a comment that say so. Opening the database remains outside the new try, because the fault I am addressing is in collecting rows.

The ordinary cases to pin are a table with NULL columns, several reads in a row, and a query against a database without a Files table, which must keep giving 1006. The memory case needs a test program whose operator new fails after a chosen number of allocations. Sweeping that number across the collecting stage for both formats should always give the documented status and an empty list. A normal read straight afterwards should succeed, which shows that the mutex was released.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -102,20 +103,41 @@
 
 constexpr const char* kFilesQuery = "select fileID,domain, relativePath from Files;";
 
-// The rows of the running Manifest.db query: one list for the process,
-// cleared before each query and guarded so two reads never overlap.
-std::mutex manifestRowsMutex;
-std::vector<ManifestEntry> manifestRows;
-
-int GatherManifestRow(void* /*unused*/, int columnCount, char** values, char** /*names*/) {
-  ManifestEntry entry;
-  if (columnCount > 0 && values[0]) entry.fileId = values[0];
-  if (columnCount > 1 && values[1]) entry.domainPath = values[1];
-  for (int i = 2; i < columnCount; ++i) {
-    if (values[i]) entry.domainPath.append("-").append(values[i]);
-  }
-  manifestRows.push_back(std::move(entry));
-  return 0;
+// Held while a Manifest.db is read, so two reads never overlap.
+std::mutex manifestDbMutex;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text of a column of the current row, valid until the next step; nullptr
+// when it is NULL. Throws std::bad_alloc when the library has no memory for it.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return nullptr;
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(text);
+}
+
+// Appends the rows of the Files table to `rows`; false when the statement
+// fails. Stepped here rather than through a callback of sqlite3_exec: a failed
+// allocation must not be thrown through the library's C code.
+bool GatherManifestRows(sqlite3* db, std::vector<ManifestEntry>& rows) {
+  sqlite3_stmt* prepared = nullptr;
+  const int error = sqlite3_prepare_v2(db, kFilesQuery, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+  if (error != SQLITE_OK) return false;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    ManifestEntry entry;
+    if (const char* fileId = ColumnText(statement.get(), 0)) entry.fileId = fileId;
+    if (const char* domain = ColumnText(statement.get(), 1)) entry.domainPath = domain;
+    if (const char* path = ColumnText(statement.get(), 2)) {
+      entry.domainPath.append("-").append(path);
+    }
+    rows.push_back(std::move(entry));
+  }
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
           kMbdbMagic) {
     return kStatusMissing;
   }
+  // Collected apart: `manifest` stays empty should memory run out on the way.
+  std::vector<ManifestEntry> entries;
   MbdbCursor cursor(bytes, kMbdbHeaderSize);
   while (!cursor.AtEnd()) {
     const MbdbRecord record = ReadMbdbRecord(cursor);
@@ -144,45 +168,42 @@
     ManifestEntry entry;
     entry.domainPath = *record.domain + "-" + *record.path;
     entry.fileId = FileIdOf(entry.domainPath);
-    manifest.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  manifest = std::move(entries);
   return kStatusOk;
 }
 
 Status ReadManifestMbdb(const std::filesystem::path& file, std::vector<ManifestEntry>& manifest) {
   manifest.clear();
   platform::BackupFile refusal;
-  std::optional<std::string> bytes;
   try {
-    bytes = platform::ReadBackupFile(file, kMaxMbdbBytes, &refusal);
+    const std::optional<std::string> bytes =
+        platform::ReadBackupFile(file, kMaxMbdbBytes, &refusal);
+    if (!bytes) {
+      return refusal.refusal == platform::FileRefusal::kTooLarge ? kStatusMissing
+                                                                 : kStatusManifestUnreadable;
+    }
+    return ReadManifestMbdbBytes(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), manifest);
   } catch (const std::bad_alloc&) {
-    return kStatusMissing;
-  }
-  if (!bytes) {
-    return refusal.refusal == platform::FileRefusal::kTooLarge ? kStatusMissing
-                                                               : kStatusManifestUnreadable;
-  }
-  return ReadManifestMbdbBytes(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), manifest);
+    return kStatusMissing;  // the file or its entries do not fit in memory
+  }
 }
 
 Status ReadManifestDb(const std::filesystem::path& file, std::vector<ManifestEntry>& manifest) {
   manifest.clear();
-  const std::lock_guard<std::mutex> lock(manifestRowsMutex);
-  manifestRows.clear();
+  const std::lock_guard<std::mutex> lock(manifestDbMutex);
   const platform::BackupDatabase database = platform::OpenBackupDatabase(file);
   if (!database.file.opened()) return SQLITE_CANTOPEN;
   if (!database.opened()) return database.sqliteError;
-  char* message = nullptr;
-  const int ran =
-      sqlite3_exec(database.db.get(), kFilesQuery, GatherManifestRow, nullptr, &message);
-  sqlite3_free(message);
-  if (ran != SQLITE_OK) {
-    manifestRows.clear();
-    return kStatusQueryFailed;
-  }
-  manifest = std::move(manifestRows);
-  manifestRows.clear();
+  std::vector<ManifestEntry> rows;
+  try {
+    if (!GatherManifestRows(database.db.get(), rows)) return kStatusQueryFailed;
+  } catch (const std::bad_alloc&) {
+    return kStatusQueryFailed;  // the rows do not fit in memory
+  }
+  manifest = std::move(rows);
   return kStatusOk;
 }
 
